The Outcomes tests do not cover what happens to a key once a stale outcome has been settled. If a freed or restored mark stayed behind, the key's next spill or unspill could be thrown away as well, and these tests would not say so. Failures are also covered only for a key that was freed meanwhile, not for one that was stored again.

Please have the stale spill and unspill tests confirm that the key is left clean. Also cover a second spill and a second unspill after a stale one, and both kinds of failure after a restore, where the newer value must survive.

The worker keeps six sets that matter when an outcome arrives: `spilling` and `unspilling` say that an operation is in flight, and `freed_while_spilling`, `freed_while_unspilling`, `restored_while_spilling` and `restored_while_unspilling` say what happened to the key in the meantime. An outcome is stale when one of the last four applies. The tests for stale outcomes check the log line, the deleted file and the value, but they do not look at these sets afterwards.

That is a real gap, because the marks decide how the next outcome is read. If `restored_while_spilling` still held the key after its stale spill was settled, the following spill of the same key would probably be treated as stale too. Its file would be deleted and the value would stay in memory, although nothing touched the key the second time. The checks that follow a restored spill today, `managed_bytes` at 3000 and no `spilled` entry, would still hold with such a leftover mark.

The fixture runs `validate()` after each event, and it may already reject a freed or restored mark without an operation in flight. I have not confirmed that, and I do not want these tests to depend on it. A direct statement in this suite costs little and names the exact set that is wrong when it fails.

So I add a fixture helper, `expect_settled`, which checks that a key is in none of the six sets. I prefer one helper to repeating six expectations in each test, because a partial copy would be easy to overlook. It leaves out the marks for files arriving from a peer, since a spill or unspill outcome does not end such a transfer.

Looking at the sets is only half of the answer, because it ties the tests to how the worker stores its marks. The other half is behaviour: after a stale outcome, the same key should go through a normal spill or unspill. I add one test for each direction. They use the restore case, because there the value is still present and can be spilled again without further preparation.

For the spill, the key starts at 2048 bytes and is stored again with 3000 while the spill runs. The outcome for `/spill/k_1.spill` is stale. Then the key is marked as spilling once more and `/spill/k_2.spill` is reported. A current outcome leaves a `spilled` entry with the second path and size 3000, `managed_bytes` at 0, `current_spilled_bytes` at 3000 and no deleted file. With a leftover mark I would expect the opposite: `/spill/k_2.spill` deleted and the 3000 bytes still counted as managed.

For the unspill, the key is on disk with 2048 bytes when a fresh value of 3000 is stored. After the stale unspill, `spill_now` puts the fresh value into `/spill/k_2.spill`, and a second unspill brings it back. The value must then be named `disk:k`, which is the name `unspill_ok` gives to what it delivers. That tells a delivered value from a retained `fresh` one. The deleted file must be the second one, and the 3000 bytes must be back in `managed_bytes`.

In that second test I assert the state between the two unspills, namely that 3000 bytes are on disk. Without this, a failure of the intermediate spill would show up only as a confusing result at the end. An `ASSERT_EQ` is right here because the remaining steps make no sense if the value never left memory.

The second gap is in the failures. `StaleSpillFailureAfterAFreeDropsTheValue` and `StaleUnspillFailureDropsTheEntryAndItsFile` both free the key before the failure arrives. Neither stores it again. Yet that is the case in which a mistake would lose data, because a clean-up that ignores the difference between the two marks would throw away a value that is newer than the failed operation.

For a spill failure after a restore, the fresh value and its 3000 bytes must stay, and `spilled` must be empty. The log line should carry the same form as the freed case with the flags swapped: `freed=false, restored=true`. I also expect no delete instruction, because `SpillFailed` has a key, an error and a flag but no path, and the key has no entry on disk from which a path could come.

For an unspill failure after a restore, the old file holds an outdated value, so its entry and the file should go as they do after a free. The fresh value stays in memory with its size of 3000. I also check that the scheduler is told nothing. A current unspill failure has the scheduler recompute the key, according to the comment on `lose_spilled_value`, and that would be wrong while this worker holds a good copy.

I considered turning the stale cases into a parameterised table over outcome and mark. The expected results differ too much for that: which file is deleted, whether a value remains and which counter changes. The table would need as many columns as the present tests have lines, and the reason for each expectation would be harder to place. Separate tests also fit the way the suite reads now.

The two existing failure tests deserve slightly more as well. After a free, no size should be recorded for the key, and no copy of the value should be alive. I therefore add the `data_size` check and the `tracker->live` count of 0 to both. `data_size` answers from the value in memory or from the spill entry, so with both gone it has nothing to return.

I do not combine a free and a restore during one operation with a check of the flags in the log. Whether the second action clears the first mark or sets both is not something I want to fix in a test without a decision behind it. The same goes for an operation that never started after a free. The existing expectations all remain, so the tests become stricter without giving up anything they check today.

@@ -29,6 +29,18 @@
     store(key, size);
     spill_now(key, "/spill/" + key + "_1.spill");
     w->unspilling.insert(Key(key));
+  }
+  // A settled outcome leaves no mark on its key. A freed or restored mark that outlived it would
+  // make the key's next spill or unspill look stale as well. The marks of a file arriving from a
+  // peer are not checked, since a spill or unspill outcome does not end that transfer.
+  void expect_settled(const std::string& key) {
+    const Key k(key);
+    EXPECT_FALSE(w->spilling.contains(k));
+    EXPECT_FALSE(w->unspilling.contains(k));
+    EXPECT_FALSE(w->freed_while_spilling.contains(k));
+    EXPECT_FALSE(w->freed_while_unspilling.contains(k));
+    EXPECT_FALSE(w->restored_while_spilling.contains(k));
+    EXPECT_FALSE(w->restored_while_unspilling.contains(k));
   }
   // Keeps the order of the instructions, so comparing the result with a list also checks which
   // file is deleted first.
@@ -92,6 +104,7 @@
   ASSERT_TRUE(w->data.contains(Key("k")));
   auto out = spill_ok("k", "/spill/k_1.spill");
   EXPECT_TRUE(hooks->logged("Deleting stale spill file for k (freed=true, restored=false)"));
+  expect_settled("k");
   EXPECT_EQ(deleted(out), std::vector<std::string>{"/spill/k_1.spill"});
   EXPECT_FALSE(w->data.contains(Key("k")));
   EXPECT_FALSE(w->spilled.contains(Key("k")));
@@ -111,6 +124,25 @@
   // nothing.
   EXPECT_EQ(w->managed_bytes, 3000u);
   EXPECT_FALSE(w->spilled.contains(Key("k")));
+  expect_settled("k");
+}
+
+// The stale outcome uses up the restored mark. Nothing touches the key during the second spill, so
+// that one has to count.
+TEST_F(Outcomes, ASpillAfterAStaleOneIsCurrentAgain) {
+  start_spill("k", 2048);
+  w->store_data(Key("k"), value("fresh"), 3000);
+  spill_ok("k", "/spill/k_1.spill");
+  w->spilling.insert(Key("k"));
+  auto out = spill_ok("k", "/spill/k_2.spill");
+  EXPECT_TRUE(deleted(out).empty());
+  EXPECT_FALSE(w->data.contains(Key("k")));
+  ASSERT_TRUE(w->spilled.contains(Key("k")));
+  EXPECT_EQ(w->spilled.at(Key("k")).path, "/spill/k_2.spill");
+  EXPECT_EQ(w->spilled.at(Key("k")).size, 3000u);
+  EXPECT_EQ(w->managed_bytes, 0u);
+  EXPECT_EQ(w->current_spilled_bytes, 3000u);
+  expect_settled("k");
 }
 
 TEST_F(Outcomes, CurrentUnspillWakesTasksAndDeletesTheFile) {
@@ -136,6 +168,7 @@
   free_keys({"k"});
   auto out = unspill_ok("k");
   EXPECT_TRUE(hooks->logged("Discarding stale unspill of k (freed=true, restored=false)"));
+  expect_settled("k");
   EXPECT_EQ(deleted(out), std::vector<std::string>{"/spill/k_1.spill"});
   EXPECT_FALSE(w->spilled.contains(Key("k")));
   // The size goes too, unlike after a current spill, where data_size still answers for a key on
@@ -157,6 +190,26 @@
   // Of the value read back from disk and the one stored meanwhile, only the stored one is still
   // alive.
   EXPECT_EQ(tracker->live, 1);
+  expect_settled("k");
+}
+
+TEST_F(Outcomes, AnUnspillAfterAStaleOneIsCurrentAgain) {
+  start_unspill("k", 2048);
+  w->store_data(Key("k"), value("fresh"), 3000);
+  unspill_ok("k");
+  // The fresh value goes to disk under a second file name, so the delete below shows which file
+  // the second unspill has read.
+  spill_now("k", "/spill/k_2.spill");
+  ASSERT_EQ(w->current_spilled_bytes, 3000u);
+  w->unspilling.insert(Key("k"));
+  auto out = unspill_ok("k");
+  EXPECT_EQ(deleted(out), std::vector<std::string>{"/spill/k_2.spill"});
+  ASSERT_TRUE(w->data.contains(Key("k")));
+  // "disk:" and not "fresh": the value delivered by the second unspill was taken.
+  EXPECT_EQ(value_name(w->data.at(Key("k")).value), "disk:k");
+  EXPECT_EQ(w->managed_bytes, 3000u);
+  EXPECT_EQ(w->current_spilled_bytes, 0u);
+  expect_settled("k");
 }
 
 // The value never left memory, so its bytes stay counted and no spilled entry appears. The log
@@ -180,6 +233,24 @@
   // success does.
   EXPECT_FALSE(w->data.contains(Key("k")));
   EXPECT_EQ(w->managed_bytes, 0u);
+  EXPECT_FALSE(w->data_size(Key("k")));
+  EXPECT_EQ(tracker->live, 0);
+  expect_settled("k");
+}
+
+// The spill that failed was writing the earlier value, so the new one is not affected.
+TEST_F(Outcomes, StaleSpillFailureAfterARestoreKeepsTheNewValue) {
+  start_spill("k", 2048);
+  w->store_data(Key("k"), value("fresh"), 3000);
+  auto out = spill_failed("k");
+  EXPECT_TRUE(hooks->logged("Spill failed for k (freed=false, restored=true): disk full"));
+  // A failed spill reports no path, and the key has no entry on disk either.
+  EXPECT_TRUE(deleted(out).empty());
+  EXPECT_TRUE(w->spilled.empty());
+  ASSERT_TRUE(w->data.contains(Key("k")));
+  EXPECT_EQ(value_name(w->data.at(Key("k")).value), "fresh");
+  EXPECT_EQ(w->managed_bytes, 3000u);
+  expect_settled("k");
 }
 
 // The entry is dropped; its file would otherwise stay in the spill directory
@@ -192,6 +263,26 @@
   EXPECT_EQ(deleted(out), std::vector<std::string>{"/spill/k_1.spill"});
   EXPECT_FALSE(w->spilled.contains(Key("k")));
   EXPECT_EQ(w->current_spilled_bytes, 0u);
+  EXPECT_FALSE(w->data_size(Key("k")));
+  EXPECT_EQ(tracker->live, 0);
+  expect_settled("k");
+}
+
+// Only the outdated file could not be read. The worker holds a newer copy in memory, so nothing is
+// lost and the scheduler must not be told to recompute the key.
+TEST_F(Outcomes, StaleUnspillFailureAfterARestoreKeepsTheNewValue) {
+  start_unspill("k", 2048);
+  w->store_data(Key("k"), value("fresh"), 3000);
+  auto out = handle(WorkerEvent::UnspillFailed{Key("k"), "read error"});
+  EXPECT_TRUE(hooks->logged("Unspill failed for k (freed=false, restored=true): read error"));
+  EXPECT_EQ(deleted(out), std::vector<std::string>{"/spill/k_1.spill"});
+  EXPECT_TRUE(all_of<WorkerInstruction::SendToScheduler>(out).empty());
+  EXPECT_FALSE(w->spilled.contains(Key("k")));
+  EXPECT_EQ(w->current_spilled_bytes, 0u);
+  ASSERT_TRUE(w->data.contains(Key("k")));
+  EXPECT_EQ(value_name(w->data.at(Key("k")).value), "fresh");
+  EXPECT_EQ(w->data_size(Key("k")), 3000u);
+  expect_settled("k");
 }
 
 // A value whose file cannot be read back is lost, not fatal: its entry and
